The tests for clearing old daily traffic files try one day in December 2026 and one file name with an extension, and they check how many files are reported as removed, not which. A mistake at the end of a year or of February, or with a name like "traffic", would delete the wrong day's traffic or let old days pile up unnoticed. Please cover those cases, a day dated after today, and a name without an extension in a folder whose name has a dot. Retention checks should also state which files a clearing reports as removed.

The retention test calls RemoveOldDays twice, both times with 2026-12-10 as today and "traffic.csv" as the given name. From the first call, with 31 days kept, it checks that failures is empty and that removed has one element. It then looks at the folder. From the second call, with one day kept, it throws the returned OldDaysRemoved away and only looks at two files. This leaves the report half checked, and it leaves the calendar arithmetic resting on a single date.

The report matters because RemoveOldDays promises the files removed and the failures with the host's reason, and a caller probably passes both on to the user. Suppose the first call deletes traffic-2026-11-09.csv but puts traffic-2026-11-10.csv into removed. The present lines accept that: the size is 1 and the right file is gone. Comparing the names turns this into a failure, because the expected list is exactly traffic-2026-11-09.csv.

I want each clearing in the tests to read as a date, a number of days and the list of names that goes. A member function Clear on the DailyFilesTest fixture does this. It takes today and keepDays, with the given name as an optional last argument that defaults to "traffic.csv". It expects no failures, checks that each reported file is really gone, and returns the names. I could repeat these checks after every call instead, but the new cases need five more clearings, and the repeated lines would hide the dates that matter.

Two details of Clear need care. The header describes removed only as the files removed, so whether an element is a full path or a bare name still has to be checked. Taking filename() of each element gives the same result in both cases, so the tests do not pin down something the header leaves open. The order is not promised either, and a directory listing has no fixed order, so Clear sorts the names before it returns them. With ISO dates after a common prefix, sorted order is also date order, which keeps the expected lists easy to read.

For the calendar I keep two days and clear on the first of a month, since the earliest kept day is then the last day of the month before. On 2027-01-01 that day is 2026-12-31, so traffic-2026-12-30.csv goes. On 2027-03-01 it is 2027-02-28, and on 2028-03-01 it is 2028-02-29, because 2028 is a leap year. Code that gives every February 28 days would count back to 2028-02-28 and keep that file, and the third expected list would catch it.

I run these three clearings in one folder, one after the other, as a watch that keeps running would. The files that one clearing keeps are then old days for the next. In March 2027 the expected list is therefore traffic-2026-12-31.csv, traffic-2027-01-01.csv and traffic-2027-02-27.csv. This also shows that the January clearing really left its two kept days in place, because a file that had already gone could not be reported as removed later. Only the last clearing needs separate checks that its two kept files are still there.

The given name does not have to have an extension: DailyFileName turns "traffic" into "traffic-2027-01-02". Clearing for such a name should remove traffic-2026-12-08 when two days are kept on 2026-12-10, and leave traffic-2026-12-09. It must also leave traffic-2026-12-08.csv, because that name belongs to "traffic.csv", and the header says that only names made by DailyFileName are touched. A match on the prefix and date alone would delete another watch's file here, so this is the case worth pinning down.

A file dated after today can appear when the wall clock is set back. RemoveOldDays keeps today and the days just before it, and removes what is older, so tomorrow's file is not old and has to stay. With one day kept on 2026-12-10, a folder holding the files of 2026-12-10 and 2026-12-11 should give an empty list. An implementation that compared for distance from today instead of age would fail this check.

There is a smaller gap in the name test. Its comment says that a dot in a folder name is not taken for an extension, but the case for it is "a.b/log.csv", where the last dot is the one in the file name. A plain search for the last dot passes that case. For "a.b/traffic" the same search would give "a-2026-03-04.b/traffic", which is in another folder, while the header promises the same folder. Expecting "a.b/traffic-2026-03-04" makes the comment's claim a tested one.

The existing checks keep their strength. The comparison with a one-name list covers the old size check, and the failures check moves into Clear, where it now also applies to the clearing with one day kept. One difference is that a wrong count no longer ends the test at once, since the ASSERT_EQ becomes an EXPECT_EQ. That is harmless, because nothing after it reads an element of that list. The new code uses std::sort, so it needs the algorithm header, and I include string and vector directly as well, since the helper names both types.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "watch/DailyFiles.h"
 #include "watch/MetricsEndpoint.h"
@@ -210,6 +213,20 @@
     ~DailyFilesTest() override { fs::remove_all(folder); }
     void Make(const std::string& name) { std::ofstream(folder / name) << "x"; }
     bool There(const std::string& name) const { return fs::exists(folder / name); }
+    // Clears the old days of `given` in the folder, which must succeed, and returns the names of
+    // the files reported as removed, sorted since a folder is read in no fixed order.
+    std::vector<std::string> Clear(const CalendarDate& today, int keepDays,
+                                   const std::string& given = "traffic.csv") const {
+        const OldDaysRemoved done = RemoveOldDays((folder / given).string(), today, keepDays);
+        EXPECT_EQ(done.failures, std::vector<std::string>{});
+        std::vector<std::string> names;
+        for (const std::string& file : done.removed) {
+            names.push_back(fs::path(file).filename().string());
+            EXPECT_FALSE(There(names.back())) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DailyFilesTest, ADayHasItsFileBesideTheNameGiven) {
@@ -219,6 +236,7 @@
               "/var/lib/w/traffic-2026-12-10.csv");
     EXPECT_EQ(DailyFileName("traffic", {2027, 1, 2}), "traffic-2027-01-02");
     EXPECT_EQ(DailyFileName("a.b/log.csv", {2026, 3, 4}), "a.b/log-2026-03-04.csv");
+    EXPECT_EQ(DailyFileName("a.b/traffic", {2026, 3, 4}), "a.b/traffic-2026-03-04");
 }
 
 TEST_F(DailyFilesTest, OnlyTheDaysBeyondTheKeptOnesAreRemovedAndNothingElse) {
@@ -233,10 +251,7 @@
     // zero-padded date, another prefix, the base name and a folder.
     fs::create_directories(folder / "traffic-2026-01-01.csv");  // a folder of that name stays
     // 31 days kept on 2026-12-10: from 2026-11-10 on.
-    const OldDaysRemoved done =
-        RemoveOldDays((folder / "traffic.csv").string(), {2026, 12, 10}, 31);
-    EXPECT_TRUE(done.failures.empty());
-    ASSERT_EQ(done.removed.size(), 1U);
+    EXPECT_EQ(Clear({2026, 12, 10}, 31), (std::vector<std::string>{"traffic-2026-11-09.csv"}));
     EXPECT_FALSE(There("traffic-2026-11-09.csv"));
     for (const char* kept :
          {"traffic-2026-11-10.csv", "traffic-2026-12-10.csv", "traffic-2025-02-30.csv",
@@ -245,10 +260,54 @@
         EXPECT_TRUE(There(kept)) << kept;
     }
     // One day kept: today's only.
-    RemoveOldDays((folder / "traffic.csv").string(), {2026, 12, 10}, 1);
+    EXPECT_EQ(Clear({2026, 12, 10}, 1), (std::vector<std::string>{"traffic-2026-11-10.csv"}));
     EXPECT_FALSE(There("traffic-2026-11-10.csv"));
     EXPECT_TRUE(There("traffic-2026-12-10.csv"));
 }
 
+TEST_F(DailyFilesTest, TheKeptDaysAreCountedAcrossTheEndsOfAYearAndOfFebruary) {
+    // Two days kept on the first of a month: that day and the last day of the month before. What
+    // one clearing keeps is old for the next.
+    Make("traffic-2026-12-30.csv");
+    Make("traffic-2026-12-31.csv");
+    Make("traffic-2027-01-01.csv");
+    EXPECT_EQ(Clear({2027, 1, 1}, 2), (std::vector<std::string>{"traffic-2026-12-30.csv"}));
+
+    Make("traffic-2027-02-27.csv");
+    Make("traffic-2027-02-28.csv");
+    Make("traffic-2027-03-01.csv");
+    EXPECT_EQ(Clear({2027, 3, 1}, 2),
+              (std::vector<std::string>{"traffic-2026-12-31.csv", "traffic-2027-01-01.csv",
+                                        "traffic-2027-02-27.csv"}));
+
+    // 2028 is a leap year: 02-29 is the day before 03-01.
+    Make("traffic-2028-02-28.csv");
+    Make("traffic-2028-02-29.csv");
+    Make("traffic-2028-03-01.csv");
+    EXPECT_EQ(Clear({2028, 3, 1}, 2),
+              (std::vector<std::string>{"traffic-2027-02-28.csv", "traffic-2027-03-01.csv",
+                                        "traffic-2028-02-28.csv"}));
+    EXPECT_TRUE(There("traffic-2028-02-29.csv"));
+    EXPECT_TRUE(There("traffic-2028-03-01.csv"));
+}
+
+TEST_F(DailyFilesTest, ANameWithoutAnExtensionHasItsOwnDaysRemoved) {
+    Make("traffic-2026-12-08");
+    Make("traffic-2026-12-09");
+    Make("traffic-2026-12-08.csv");  // a day of "traffic.csv", not of "traffic"
+    EXPECT_EQ(Clear({2026, 12, 10}, 2, "traffic"),
+              (std::vector<std::string>{"traffic-2026-12-08"}));
+    EXPECT_TRUE(There("traffic-2026-12-09"));
+    EXPECT_TRUE(There("traffic-2026-12-08.csv"));
+}
+
+TEST_F(DailyFilesTest, ADayAfterTodayIsNotOld) {
+    // As a wall clock set back leaves it.
+    Make("traffic-2026-12-10.csv");
+    Make("traffic-2026-12-11.csv");
+    EXPECT_EQ(Clear({2026, 12, 10}, 1), std::vector<std::string>{});
+    EXPECT_TRUE(There("traffic-2026-12-11.csv"));
+}
+
 }  // namespace
 }  // namespace tarvel
